The photo analysis is made again at a smaller factor, 0.7 and then 0.5, after GPU trouble, yet our tests run whole analyses only at factor 1. The factor is checked just in the size table, and there only at 0.5 below 1. If the analysis dropped the factor or left the faces at the old scale, these tests would still pass. Please cover the retry: both retry factors, pictures at or under the 640 px floor, face and texture sizes that follow the smaller work, and a retry after failed renders. Existing checks stay as they are.

The factor argument of PhotoAnalysis::init exists for one situation: GPU trouble, after which the same photograph is analysed again with less work. The header gives 0.7 and 0.5 as the values in use. In the tests, the factor is exercised in the size table, which calls workResolution directly. It has a row for 0.5, rows for 1.0 and 1.5 that change nothing, and a 10000 × 8000 row where the 640 px floor applies after the factor. The failing read-back test, like the other whole analyses, passes 1.

So the rule is checked, but its use is not. If init ignored its factor, or applied it to the working size but not to the faces, the table would still pass, because it never goes through init. The recovery path would then repeat an analysis of the same size, or measure faces in the wrong pixels. That is the gap I want to close, and it calls for tests only, since the documented behaviour is already what I want to pin down.

I start with the table, because its rows are cheap and a failure there points straight at the arithmetic. The factor multiplies the side by its square root. For 6000 × 4000 at a budget of 4e6, the present 0.5 row expects 1732 × 1155. A 0.7 row gives the square root of 4e6 / 24e6 × 0.7, about 0.34157, and therefore 2049 × 1366. With that row, both retry factors have a number of their own.

The second table case is a size limited by the face and not by the budget. A face 1800 px wide in a 3000 × 2000 picture asks for a scale of 0.5, which is below the budget's limit of about 0.816. At factor 0.5 the scale becomes 0.5 × √0.5, about 0.35355, so the sides are 1061 and 707. This shows that the factor applies to whichever limit wins. A version that multiplied only the budget by the factor would still choose 1500 × 1000 here.

The remaining rows concern the floor. At factor 0.5, an 800 × 600 picture would fall to about 566 px on its long side, so the floor raises it to 640 × 480 at scale 0.8. A 640 × 480 picture already sits on the floor and keeps its size at scale 1. A 10 × 10 picture also keeps scale 1, and the separate minimum of 16 px per side then enlarges it, just as it does at factor 1.

For whole analyses I choose an 800 × 600 picture with one face 100 px wide. It is large enough for the two retry factors to give different sizes, yet small enough to render quickly. At 0.7 the scale is about 0.83666, which gives 669 × 502, and at 0.5 the floor gives 640 × 480. I add 1.5 as well, which must leave 800 × 600, because the header says that 1 or more changes nothing.

I compare each of these with an analysis of the same picture at factor 1 instead of repeating literal face widths. At factor 1 the working scale is 1, so faceScale is the face width in the photograph's own pixels. In a smaller analysis, faceScale must be that width times workScale, while the faces list keeps full-resolution pixels. I can check the latter through analysisFaceScale, which returns the widest width of whatever list it is given. The four images must also have the smaller extent, since everything that reads them relies on that.

The tolerance on the working face width needs some thought. At 0.7, the scale before rounding is about 0.83666, while workScale is 669 / 800, or 0.83625. On a 100 px face, these differ by about 0.04 px. Which of the two the analysis uses for the faces is an inner detail that the test should not fix, so I allow 0.1 px. An unscaled face would be more than 16 px off, so the check keeps its force.

The measures that depend on the working size deserve the same treatment in the face-scale test. Halving the 860 px working face gives 430, and a texture sigma of exactly 1 instead of 2. The two faceless fallbacks should follow as well: the skin frame through workScale, and the other through the shorter working side. Values such as 1.1 × 1000 × 0.4 and 0.3 × 300 cover them without rendering anything.

There is one place where the factor must have no influence. photographWorkResolution takes an analysis of a reduced copy and answers for the photograph at factor 1. If the copy itself had been retried at 0.5, its workSize and workScale would be smaller, but the answer should not change. I use a 1200 × 800 copy worked at 849 × 566, with an 800 px face, for a 3600 × 2400 photograph. The face is 2400 px wide there, so the scale is 0.375 and the size 1350 × 900. The 600 × 400 copy used before is no good for this, because the floor would keep it from shrinking at all.

Finally, the retry should be seen after an actual failure. The read-back test already plants failing renders and expects an EngineError. After that, I clear the faults and analyse an 800 × 600 picture at 0.5 on the same engine, expecting 640 × 480 and a faceless faceScale of 0.3 × 480. I considered driving this through renderWithRecovery, but its earlier remedies, a degraded route and relief of GPU memory, come before any shrinking, so the test would depend on the order of the ladder instead of on the analysis.

The tiny picture gets a similar second look through init at 0.5, where it must still be 16 × 16 with a workScale of 1.6. None of this needs a new include or helper, and the present expectations remain untouched. The extra cost is a handful of small renders, the largest of them 800 × 600, which seems a fair price for covering the path that matters when the GPU is already in difficulty.

@@ -34,6 +34,12 @@
          std::sqrt(4e6 / 24e6)},
         {"10 × 10 is enlarged to 16", 10, 10, analysisScaleTarget(0, false, 10), 4e6, 1, 16, 16, 1},
         {"factor 0.5 shrinks the side by √0.5", 6000, 4000, 1, 4e6, 0.5, 1732, 1155, std::sqrt(4e6 / 24e6 * 0.5)},
+        {"factor 0.7 shrinks the side by √0.7", 6000, 4000, 1, 4e6, 0.7, 2049, 1366, std::sqrt(4e6 / 24e6 * 0.7)},
+        {"the factor shrinks what the face target chose", 3000, 2000, analysisScaleTarget(1800, false, 3000), 4e6, 0.5,
+         1061, 707, 0.5 * std::sqrt(0.5)},
+        {"800 px shrinks no further than the 640-px floor", 800, 600, 1, 4e6, 0.5, 640, 480, 0.8},
+        {"640 px is not shrunk", 640, 480, 1, 4e6, 0.5, 640, 480, 1},
+        {"10 × 10 at factor 0.5 is still enlarged to 16", 10, 10, 1, 4e6, 0.5, 16, 16, 1},
         {"factor 1 changes nothing", 6000, 4000, 1, 4e6, 1.0, 2449, 1633, std::sqrt(4e6 / 24e6)},
         {"factor above 1 changes nothing", 6000, 4000, 1, 4e6, 1.5, 2449, 1633, std::sqrt(4e6 / 24e6)},
         {"the 640-px floor applies after the factor", 10000, 8000, 0.07, 4e6, 0.5, 640, 512, 0.064},
@@ -72,6 +78,17 @@
     // A copy that is the photograph itself: its own working size, the face 400 px wide.
     reduced.faces = {face};
     EXPECT_EQ(photographWorkResolution(reduced, {600, 400}, *engine).width, 600);
+    // A copy analysed again at factor 0.5, so worked at 849 of its 1200 px: the photograph is still
+    // sized at factor 1, from the face 800 px wide in the copy and 2400 px in the photograph.
+    reduced.fullSize = {1200, 800};
+    reduced.workSize = {849, 566};
+    reduced.workScale = 849 / 1200.0;
+    face.bounds = {100, 50, 800, 600};
+    reduced.faces = {face};
+    const WorkResolution retried = photographWorkResolution(reduced, {3600, 2400}, *engine);
+    EXPECT_EQ(retried.width, 1350);
+    EXPECT_EQ(retried.height, 900);
+    EXPECT_NEAR(retried.scale, 0.375, 1e-9);
 }
 
 TEST(PhotoAnalysisRules, FaceScaleAndTextureSigma) {
@@ -82,6 +99,12 @@
     EXPECT_NEAR(analysisFaceScale({}, false, 1000, 0.8, 800, 600), 0.3 * 600, 1e-12);
     EXPECT_EQ(textureSigmaFor(860), 2);
     EXPECT_EQ(textureSigmaFor(100), 0.8);
+    // At half the working size, as after a smaller factor, the widths and the sigma follow.
+    face.bounds = {5, 5, 430, 430};
+    EXPECT_EQ(analysisFaceScale({face}, true, 5000, 0.25, 1250, 1000), 430);
+    EXPECT_NEAR(analysisFaceScale({}, true, 1000, 0.4, 400, 300), 1.1 * 1000 * 0.4, 1e-12);
+    EXPECT_NEAR(analysisFaceScale({}, false, 1000, 0.4, 400, 300), 0.3 * 300, 1e-12);
+    EXPECT_EQ(textureSigmaFor(430), 1);
 }
 
 // ---- The skin model
@@ -292,6 +315,11 @@
     for (float v : channel(*engine, a.maps, a, 3)) EXPECT_EQ(v, 1);
     for (float v : channel(*engine, a.zones, a, 0)) EXPECT_EQ(v, 0);
     for (float v : channel(*engine, a.eyes, a, 3)) EXPECT_EQ(v, 0);
+    // A smaller factor leaves it at 16 × 16.
+    const PhotoAnalysis retried = PhotoAnalysis::init(picture(10, 10, 0.3f, 0.2f, 0.15f), *engine, 0.5, fake);
+    EXPECT_EQ(retried.workSize.width, 16);
+    EXPECT_EQ(retried.workSize.height, 16);
+    EXPECT_DOUBLE_EQ(retried.workScale, 1.6);
 }
 
 TEST(PhotoAnalysisSynthetic, FacesWithoutAPersonMask) {
@@ -308,6 +336,35 @@
     for (float v : channel(*engine, a.maps, a, 3)) EXPECT_NEAR(v, 1, 1e-3);
 }
 
+// The factors of the retries after GPU trouble, and one above 1: the working size and the
+// working faces shrink together, the faces in the photograph's pixels stay.
+TEST(PhotoAnalysisSynthetic, ASmallerFactorShrinksTheWorkAndKeepsTheFaces) {
+    auto engine = engine::test::makeFixtureEngine();
+    vision::FakeFaceDetector fake;
+    fake.faces[vision::DetectionPass::Main] = {observed(300, 250, 100)};
+    const auto loaded = picture(800, 600, 0.45f, 0.3f, 0.22f);
+    const PhotoAnalysis full = PhotoAnalysis::init(loaded, *engine, 1, fake);
+    ASSERT_EQ(full.faces.size(), 1u);
+    EXPECT_EQ(full.workSize.width, 800);
+    EXPECT_EQ(full.workSize.height, 600);
+    struct Case {
+        double factor, workW, workH;
+    };
+    for (const Case c : {Case{0.7, 669, 502}, Case{0.5, 640, 480}, Case{1.5, 800, 600}}) {
+        const PhotoAnalysis a = PhotoAnalysis::init(loaded, *engine, c.factor, fake);
+        EXPECT_EQ(a.workSize.width, c.workW) << c.factor;
+        EXPECT_EQ(a.workSize.height, c.workH) << c.factor;
+        EXPECT_DOUBLE_EQ(a.workScale, c.workW / 800) << c.factor;
+        ASSERT_EQ(a.faces.size(), 1u) << c.factor;
+        ASSERT_EQ(a.workFaces.size(), 1u) << c.factor;
+        // The width of the face in the photograph, then in working pixels (the sides are rounded).
+        EXPECT_EQ(analysisFaceScale(a.faces, false, 800, 1, 800, 600), full.faceScale) << c.factor;
+        EXPECT_NEAR(a.faceScale, full.faceScale * a.workScale, 0.1) << c.factor;
+        for (const Image* img : {&a.lab, &a.maps, &a.zones, &a.eyes})
+            EXPECT_EQ(img->extent(), Rect(0, 0, c.workW, c.workH)) << c.factor;
+    }
+}
+
 TEST(PhotoAnalysisSynthetic, AFailingKernelGivesItsEmptyImageAndTheAnalysisGoesOn) {
     auto planted = std::make_shared<engine::EngineFaults>();
     planted->failApply("zr_skin_prob");
@@ -342,6 +399,13 @@
     planted->failRenders(3, 1000);
     EXPECT_THROW(PhotoAnalysis::init(picture(64, 48, 0.45f, 0.3f, 0.22f), *engine, 1, fake), engine::EngineError);
     EXPECT_GE(planted->rendersCounted(), 3);
+    // Once renders go through again, the same engine analyses a picture at a smaller factor.
+    planted->clear();
+    const PhotoAnalysis retried = PhotoAnalysis::init(picture(800, 600, 0.45f, 0.3f, 0.22f), *engine, 0.5, fake);
+    EXPECT_EQ(retried.workSize.width, 640);
+    EXPECT_EQ(retried.workSize.height, 480);
+    EXPECT_FALSE(retried.hasFaces());
+    EXPECT_NEAR(retried.faceScale, 0.3 * 480, 1e-12);
 }
 
 }  // namespace
